Two of the event stream tests judge an answer before all of it has arrived. The test that posts a card stops reading once the card's id turns up, yet it then checks the title, which may still be on its way. The client that connects as another user reads once, so the status line it passes on may be cut short. It also waits without limit when no answer comes, and its death by a signal passes for exit status 0. These checks should rest on the whole event, the whole status line and a normal exit, so that they fail only for a fault.

read_until collects bytes from a socket until a given text is among them, the server closes, or the limit of 30 seconds passes. That is the right stopping rule when the text is the last thing a caller cares about. The card test uses it differently: it waits for the JSON member with the card's id, and then looks in the same bytes for the "event: handoff" line and for the member with the title. Nothing in that wait covers the title.

TCP keeps the order of bytes but not the boundaries of the server's writes, so one event can reach the client in two recv calls. Suppose the id is a1 and the first call brings `event: handoff`, a line feed and `data: {"id":"a1",`, while the second brings `"title":"Stream <card>"}` and a blank line. Today read_until returns after the first piece, because the id is there. The title check then fails, although the server sent everything it should. Whether this happens depends on the title following the id in the object and on where the bytes are split, and the test has no business relying on either.

The opposite mistake is possible too. If the id and the title both arrive but the event is never finished, today's checks pass. A browser dispatches a server-sent event only when it reaches the blank line that closes it, so an unfinished event is of no use to the dashboard. The test ought to wait for that blank line and to say so when it is missing.

I could wait for the title instead of the id, but that only moves the assumption about order to another member, and an event cut off after the title would still pass. Waiting for any blank line is not enough either, because one may belong to something sent earlier on the stream. The condition I need is a blank line that comes after the id, which a search for one fixed text cannot express.

So I let read_until take a condition on the bytes received so far, and keep the form that takes a text as a thin layer over it. The loop, the polling and the deadline stay in one place, and calls that pass a text get the same result as before. The two forms do not compete in overload resolution: a string is not callable, and a lambda does not convert to a string. The file already includes the header for std::function.

On top of that, read_event waits until the id has been followed by a blank line, and returns that event alone by cutting at the blank line before it. In the example above it reads both pieces and returns them joined, so the title is found. Because the event is cut out, the type line and the title must now belong to the same event as the id, which is what the test means to say. If the event never completes, read_event returns all that came, which keeps the failure message useful, and a check on the closing blank line fails unless those bytes happen to end in one. In that last case, if the event never arrived at all, the checks on its type and title are what catch it.

The client that runs as another user has a similar weakness. It calls recv once and writes whatever it gets to the pipe, and the parent then compares the start with the full line `HTTP/1.1 403 Forbidden`, carriage return and line feed included. If the first call returned only `HTTP/1.1 403 For`, the comparison would fail on a correct refusal. That recv also has no time limit: a server that stayed silent would block the child, and the parent would wait on the pipe with it.

Calling read_until with the line ending as its text solves both. With the cut status line it reads on until the line is complete, and with a silent server it gives up after 30 seconds and forwards an empty answer, which the parent's comparison rejects. Reading until the server closes would be a worse choice, because a stream wrongly granted to that user would stay open and hold the test for the whole limit. The child already builds a std::string for its request after the fork, so using strings for the answer asks nothing new of it.

The parent also reads WEXITSTATUS without asking whether the child exited at all. That macro means something only when WIFEXITED holds. For a child killed by signal 11 without a core dump, the status is 11 on Linux, and WEXITSTATUS gives 0. If the child had already written its answer, both checks would pass. I put a WIFEXITED check first and have it name the signal.

None of this asks more of the server than a well-formed event and a complete status line, so the tests should pass with the program as it stands. The one assumption is that each event ends with a bare blank line. The existing check already expects a plain line feed between the event and data lines, so that is almost certainly what the server sends.

@@ -50,12 +50,13 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-// Reads what arrives on fd until `text` is among it, the server closes, or
-// the time is up.
-std::string read_until(int fd, const std::string& text, std::chrono::milliseconds limit = 30s) {
+// Reads what arrives on fd until `done` holds of all that came, the server
+// closes, or the time is up.
+std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
+                       std::chrono::milliseconds limit = 30s) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!done(got) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
@@ -64,6 +65,29 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The same, until `text` is among what came.
+std::string read_until(int fd, const std::string& text, std::chrono::milliseconds limit = 30s) {
+  auto has_text = [&text](const std::string& got) { return got.find(text) != std::string::npos; };
+  return read_until(fd, has_text, limit);
+}
+
+// Reads an event stream until the event that holds `text` has reached the
+// blank line that ends it, and returns that event alone, blank line
+// included; all that came when the event never got so far.
+std::string read_event(int fd, const std::string& text) {
+  size_t at = std::string::npos;
+  size_t end = std::string::npos;
+  std::string got = read_until(fd, [&](const std::string& so_far) {
+    at = so_far.find(text);
+    if (at != std::string::npos) end = so_far.find("\n\n", at);
+    return end != std::string::npos;
+  });
+  if (end == std::string::npos) return got;
+  size_t before = got.rfind("\n\n", at);
+  size_t begin = before == std::string::npos ? 0 : before + 2;
+  return got.substr(begin, end + 2 - begin);
 }
 
 class Engine : public ::testing::Test {
@@ -268,9 +292,11 @@
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   ASSERT_FALSE(id.empty());
   for (auto& stream : streams) {
-    std::string got = read_until(stream->fd(), "\"id\":\"" + id + "\"");
-    EXPECT_NE(got.find("event: handoff\ndata: {"), std::string::npos) << got;
-    EXPECT_NE(got.find("\"title\":\"Stream <card>\""), std::string::npos) << got;
+    // The whole event: the title may arrive after the id.
+    std::string event = read_event(stream->fd(), "\"id\":\"" + id + "\"");
+    EXPECT_NE(event.find("event: handoff\ndata: {"), std::string::npos) << event;
+    EXPECT_NE(event.find("\"title\":\"Stream <card>\""), std::string::npos) << event;
+    EXPECT_EQ(event.rfind("\n\n") + 2, event.size()) << "no blank line ends it: " << event;
   }
   // A plain request meanwhile is answered as ever, and the streams stay.
   EXPECT_EQ(http_support::round_trip(ping(), "127.0.0.1", port_).status, 200);
@@ -346,9 +372,11 @@
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
       _exit(5);
     }
-    char buf[512];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0 && write(out[1], buf, static_cast<size_t>(n)) != n) _exit(6);
+    // The line may come in pieces, or (a fault) not at all.
+    std::string answer = read_until(fd, "\r\n");
+    if (write(out[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      _exit(6);
+    }
     _exit(0);
   }
   close(out[1]);
@@ -359,6 +387,8 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Only a child that exited has an exit status.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << got;
   EXPECT_EQ(bm_http_event_streams(), 0u);
